The server copes badly when the system runs short of resources. If a waiting client cannot be accepted for want of a descriptor, the accept thread retries without a pause and fills the log. If no thread can be created for a session or for accepting, the exception goes uncaught. An accept whose client has already left may also block, so that stop hangs.

Wanted: a steady retry noted once per run of the same error, with a note on recovery; a client without a thread turned away and noted; a start without an accept thread returning an error, with port and engine hooks released; and a stop that is not held up.

The accept loop polls the listener beside the stop signal and then calls `platform::acceptConnection`. Any failure there gets the same treatment today: it writes an "accept failed" note and goes straight back to poll. That is only right for failures that use up the waiting connection, and a shortage of descriptors does not.

Suppose the process is at its descriptor limit and one client is waiting. Accept fails with `EMFILE` and the client stays in the kernel's queue. Poll therefore reports the listener readable again immediately, and accept fails again. The present loop repeats this as fast as the processor allows and writes one note each time, until some descriptor is closed. The simulator runs inside test programs, so this also takes processor time from the code under test and buries the useful log lines.

With the new lines the same client leads to one note, because `EMFILE` differs from the initial `lastFailure` of 0. The loop then sleeps for `AcceptRetryDelay`, 100 milliseconds, and tries again, so there are at most about ten attempts a second. Further `EMFILE` failures are silent. When a descriptor is free, accept succeeds, the log gets "accepting again", and the client is served after all.

I sleep through `m_stop.sleepFor` rather than `std::this_thread::sleep_for`, since it returns false when the stop comes first. The loop returns in that case, so the pause does not delay `stop`. Taking the listener out of the poll set until a session ends would avoid the timed retry, but descriptors may also be held by other parts of the process, and nothing would wake the loop when those are closed.

I remember the error code instead of a plain flag, so a run that changes from `EMFILE` to `ENFILE` gets a second note. The code is set back to 0 once a client is taken, which means a later shortage is noted afresh. The text of the note itself stays as it is.

The second weakness is that poll and accept are separate calls. A connection can disappear from the queue between them, and the listener is a blocking socket today. Accept would then wait for the next client, in a place where the stop signal's descriptor is not watched. `stop` joins the accept thread before it closes the listener, so it could wait for ever. Opening the listener with `SOCK_NONBLOCK` removes that: accept fails with `EAGAIN` and the loop returns to poll, where both descriptors are watched.

This relies on `acceptConnection` passing `EAGAIN` back and not waiting for readiness itself. The wrappers in `platform` are meant to be one system call each with errno kept as the error code, so that is probably so, but it is worth checking. On Linux an accepted socket does not inherit the non-blocking flag from its listener, so sessions should still get the blocking descriptor they have now.

`EAGAIN` and `ECONNABORTED` both mean that the client has left, and neither leaves anything in the queue to retry. `clientLeft` singles them out, and the loop goes on without a pause or a note. An aborted connection is noted as a failed accept today, so that one log line goes away, which seems right for an event that is the client's own doing. I let other errors take the pause, because an error I do not expect could also repeat at once.

The third weakness is the creation of the session thread. `std::thread` throws `std::system_error` when the system cannot provide a thread. At that point the present code has already put an entry in `m_connections` and released the descriptor into it, and the exception then leaves the accept thread's function. That ends the whole process through `std::terminate`, although only one client is affected.

`startThread` turns that exception into a `platform::Result`, which is how this file reports expected failures. For a client from 127.0.0.1 whose thread fails with `EAGAIN`, the present lines terminate the process. The new ones remove the list entry, note "no session for 127.0.0.1" with the reason, and carry on. The descriptor stays with `accepted` until the thread exists, so the turned-away client's socket is closed when the loop pass ends. I capture `peer` by copy so that the address is still there for the note.

The order of ownership matters on the successful path. The new thread may run at once, and it closes the descriptor under `m_connectionsLock` when its session ends. The accept loop holds that lock from before the entry is added until after `accepted->release()`, so the session cannot close the descriptor while `accepted` still owns it. Removing the entry on failure matters too: a default-constructed `std::thread` left in the list would make the later `join` in `stop` throw.

`start` has the same problem with the accept thread. If that creation throws today, the exception leaves a function that promises a `Result`, and `m_started` is already true, so a later `stop` would join a thread that never ran. Hooking the engine after the thread is launched would make the undoing shorter, but then a session could reach the engine before its hooks are set. I keep the order and undo the steps instead: the hooks are cleared, the listening event is reset, the listener is closed, `m_port` returns to 0 and `m_started` to false.

Clearing the hooks is now needed in two places, so it moves into `unhookEngine` together with its comment and its null check. `stop` calls it at the same point as before, after the sessions have been joined, because a session may use the engine until then.

A test can lower `RLIMIT_NOFILE` so that the client gets its descriptor but the server's accept does not, then raise the limit and check that the client is served. A sink on the message log should see one "accept failed" line and then "accepting again". A second case should call `stop` during the shortage and check that it returns promptly. Thread exhaustion is harder to provoke reliably, because a limit on threads applies to the whole user, so I would check that path by review unless a test can run under a user of its own.

@@ -4,7 +4,9 @@
  * launches the accept thread, which listens later if the site asks for a delay. Each Connection in
  * m_connections holds a descriptor and a thread; m_connectionsLock guards the descriptor and the
  * done flag between the session threads, the accept thread and stop. stop undoes this in a fixed
- * order: accept thread, sessions, then the engine's hooks.
+ * order: accept thread, sessions, then the engine's hooks. A shortage of descriptors or threads does
+ * not end the accept thread: it tries again after a pause when no descriptor is free, and turns the
+ * client away when no thread can be started for it.
  */
 #include "sim/qnsim/Server.h"
 
@@ -16,9 +18,11 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qnsim {
@@ -37,13 +41,47 @@
 
 constexpr int Backlog = SOMAXCONN; // a burst of clients connecting at once is not dropped by the kernel
 
+// The pause after a failed accept. A client that could not be taken stays in the kernel's queue and
+// keeps the listener readable, so without a pause the accept loop would spin.
+constexpr std::chrono::milliseconds AcceptRetryDelay{100};
+
+//! Whether an accept failed only because the client left after poll had reported it. Nothing is
+//! left in the queue then, so the accept loop may poll again at once.
+bool clientLeft(const platform::Error& error)
+{
+    return error.code == EAGAIN || error.code == ECONNABORTED;
+}
+
+//! Starts a thread, or says why the system gave none; std::thread itself throws in that case.
+template <typename Body>
+platform::Result<std::thread> startThread(Body body)
+{
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error& failure) {
+        return platform::Error{failure.code().value(), std::string("start a thread: ") + failure.what()};
+    }
+}
+
+//! Takes the store's hooks out of the engine, when there is one. The engine outlives the server: it
+//! must not reach the server's store any more.
+void unhookEngine(CommandEngine* engine)
+{
+    if (engine == nullptr)
+        return;
+    engine->setListedFiles({});
+    engine->setListedFileDeleter({});
+}
+
 // A bound socket that does not listen yet: a connection to its port is refused until listen() is called.
 platform::Result<platform::Socket> bindTcp(const std::string& address, uint16_t port)
 {
     auto resolved = platform::resolveIPv4(address);
     if (!resolved)
         return resolved.error();
-    platform::Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, because a client can leave between poll and accept. A blocking accept would then
+    // wait for the next client without seeing the stop signal.
+    platform::Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.valid())
         return platform::Error::fromErrno(errno, "socket");
     const int on = 1;
@@ -109,7 +147,18 @@
             const auto removed = m_store.remove(name, file->version);
             return removed.ok() && removed.value();
         });
-    m_acceptThread = std::thread([this] { acceptLoop(); });
+    // Started last, so that no session can reach the engine before its hooks are set.
+    auto acceptThread = startThread([this] { acceptLoop(); });
+    if (!acceptThread) {
+        // Undone here, because stop would join an accept thread that never ran.
+        unhookEngine(m_options.engine);
+        m_listening.reset();
+        m_listener.close();
+        m_port = 0;
+        m_started = false;
+        return acceptThread.error();
+    }
+    m_acceptThread = std::move(*acceptThread);
     return {};
 }
 
@@ -134,11 +183,8 @@
     for (Connection& connection : m_connections)
         connection.thread.join();
     m_connections.clear();
-    // The engine outlives the server: it must not reach this store any more.
-    if (m_options.engine != nullptr)
-        m_options.engine->setListedFiles({});
-    if (m_options.engine != nullptr)
-        m_options.engine->setListedFileDeleter({});
+    // Only now, since a session may use the engine until its thread has ended.
+    unhookEngine(m_options.engine);
 }
 
 void Server::acceptLoop()
@@ -153,6 +199,9 @@
         }
         m_listening.set();
     }
+    // The error code of the last failed accept, 0 once a client has been taken. A shortage that
+    // lasts for many retries is noted once, not at every retry.
+    int lastFailure = 0;
     for (;;) {
         // Polling the stop signal's descriptor beside the listener lets the wait have no time-out.
         // The stop entry is looked at first, so a raised stop wins over a waiting client.
@@ -167,8 +216,20 @@
             return;
         auto accepted = platform::acceptConnection(m_listener);
         if (!accepted) {
-            m_log.note(0, "accept failed: " + accepted.error().text);
+            const platform::Error& failure = accepted.error();
+            if (clientLeft(failure))
+                continue;
+            if (failure.code != lastFailure)
+                m_log.note(0, "accept failed: " + failure.text);
+            lastFailure = failure.code;
+            // A stop during the pause ends the loop, as it does during poll.
+            if (!m_stop.sleepFor(AcceptRetryDelay))
+                return;
             continue;
+        }
+        if (lastFailure != 0) {
+            m_log.note(0, "accepting again");
+            lastFailure = 0;
         }
         platform::setNoDelay(*accepted, true);
         std::string peer = platform::peerAddress(*accepted);
@@ -179,9 +240,19 @@
         // The session thread keeps this reference; list elements stay in place when others are
         // added or removed.
         Connection& connection = m_connections.emplace_back();
-        connection.fd = accepted->release();
-        connection.thread = std::thread(
-            [this, &connection, fd = connection.fd, peer = std::move(peer)] { serve(connection, fd, peer); });
+        connection.fd = accepted->fd();
+        auto thread = startThread([this, &connection, fd = connection.fd, peer] { serve(connection, fd, peer); });
+        if (!thread) {
+            // The entry has no thread to join, so it must not stay in the list. The accepted socket
+            // still owns the descriptor and closes it at the end of this pass.
+            m_connections.pop_back();
+            m_log.note(0, "no session for " + peer + ": " + thread.error().text);
+            continue;
+        }
+        connection.thread = std::move(*thread);
+        // From here on the session closes the descriptor. It does so under the lock held here, so it
+        // cannot have closed it yet.
+        accepted->release();
     }
 }
 
